Averaging the white shading lines costs more than it should. The code handles one sample position at a time, so it jumps a whole line's worth of bytes between reads and goes back over the entire scan for the next position. It also sorts the complete column every time, although the trim drops just a few values at each end. Please make the averaging read the scan once, in the order it is stored, and skip the full sort. Averages, refusals and the existing function signatures must stay exactly as they are, including for callers that pass their own trim.

The averages that AverageShadingLines produces are correct, so this is a defect in how the work is done and not in the numbers. For each sample position s, the present loop walks down the scan with `sample += lineBytes`, fills `column` with one value per line, sorts it, sums the middle and divides by `kept`. Both the reading order and the sort are wasteful.

The reading order is the larger problem. The scan is stored line by line, but the inner loop takes two bytes from a line and then jumps `lineBytes` ahead. With 1000-byte lines, consecutive reads are 1000 bytes apart, so on a machine with 64-byte cache lines each read lands in a different one. When the column is finished, the next s starts again at the top of the scan, two bytes further along. Colour at 1000 bytes has 497 samples, so the scan is traversed 497 times.

The sort does more than the result needs. Its only purpose is to bring the extremes to the ends so that the trim can skip them. The order of the values in the middle does not matter, because they are simply added together. For colour the trim is 6 low and 2 high, so the code needs to know eight values per column, however many lines there are.

That suggests the replacement. A trimmed sum is the total of the column minus its `trim.low` smallest and `trim.high` largest values. All three parts can be maintained while lines arrive in storage order, provided each sample position has its own total and its own short list of extremes. I put that state in a small class, TrimmedColumns, in the anonymous namespace, with AddLine to take in one line and Average to produce one position's result.

The short lists are maintained by KeepEnd. It holds the most extreme value first and the least extreme last, so a new value is first compared with the last entry. If it does not beat that entry, nothing else happens, and I expect this to be the usual case once a few lines of fairly even white have gone by. Otherwise the weaker entries move down one place and the value goes into the gap. The same function serves both ends, with `std::less` for the low list and `std::greater` for the high list, which is why `<functional>` is needed.

Take a colour column over 9 lines holding 100, 200 and so on up to 900, with trim 6 and 2. The present code sorts it, keeps only index 6, and gives 700 / 1 = 700. The new code has a total of 4500, low values 100 to 600 adding up to 2100, and high values 900 and 800 adding up to 1700. The remainder is 4500 - 2100 - 1700 = 700, divided by a `kept` of 1, so the average is again 700.

A second column exercises the truncation: grey, 10 lines, trim 3 and 3, with the values 0, 0, 0, 1000, 1000, 1000, 1001, 4095, 4095, 4095. Today the four middle values sum to 4001, and the integer division by 4 gives 1000. In the new form the total is 16286, the low list sums to 0 and the high list to 12285, which leaves 4001 and therefore 1000. The subtraction is exact and the division is still one integer division at the end, so no rounding difference can appear.

The lists need starting values that cannot distort the result. The low list starts at 0xFFFF, which is above anything the 12-bit mask lets through, so each of the first `trim.low` lines displaces one of those entries. The high list starts at 0. A sample of 0 does not displace a starting 0, but the two are equal and contribute the same amount to the subtraction, so a column of zeros still averages to 0.

Subtracting both lists is only valid if they never claim the same line's value. The condition `lines > trim.low + trim.high` in UsableShadingGeometry already guarantees this, because there are more values than both lists can hold together. Until now that condition only ensured that one value survived, so I extend its comment to say that the subtraction depends on it as well. Equal values are harmless: which of two identical samples is set aside makes no difference to the sum.

The total now includes the values that will be dropped, so its range needs checking again. `lines` is a `uint16_t` and each sample is at most 4095, so the largest possible total is 65535 times 4095, or 268,365,825. That fits comfortably in the `uint32_t` already used for the sum. Average subtracts only values that were added earlier, so it cannot go below zero.

I considered keeping the column loop and replacing `std::sort` with `std::nth_element`. That would be a smaller change and would remove the full ordering, but the stride through memory would remain, and that is the part I most want gone. Gathering columns in blocks would improve the reading order but keep the sort and add a block size to choose. The running lists solve both problems without a tuning value.

The cost is some working memory. Today there is one buffer of `lines` values, whereas the new code holds a 4-byte total and `trim.low + trim.high` two-byte entries per sample position. For 497 colour samples with trim 6 and 2 that is 20 bytes each, or 9940 bytes, which is small. A caller that passes a very large trim would make the insertion in KeepEnd slower than a sort could be, but the trims the calibration and prescan paths use are, as far as I know, 3 and 3 or 6 and 2.

Callers should notice nothing but the time taken. The checks still run before any byte is read, a refusal still returns before `averages` is touched, and on success the vector ends up with one entry per sample. The prescan code passes its own trim through the longer overload, and since the class takes the trim as a parameter, that path gets the same treatment. A trim of 0 at either end also works, because KeepEnd returns at once when its count is 0 and that list contributes nothing.

The tests worth having compare results and not speed. I would pin the two columns above, and feed the 100 to 900 column in ascending, descending and mixed line order, since the insertion now depends on arrival order while the answer must not. I would add a column with ties across the trim boundary, an all-zero and an all-4095 column, and a trim with 0 at one end. At least two sample positions with different data are also needed, to show that neighbouring lists do not run into each other.

@@ -1,13 +1,15 @@
 /*
  * Turns a scan of white shading lines into correction bytes for the scanner. A caller takes the
  * Group from the scan mode and checks the geometry. It then averages each sample column with a
- * trim, maps the averages through gain tables from BuildGainTable (or three tables passed by
+ * trim, in a single pass over the scan from its first line to its last. It maps the averages
+ * through gain tables from BuildGainTable (or three tables passed by
  * address), and splits the results into high and low byte planes. Nothing is kept between calls,
  * and every buffer belongs to the caller.
  */
 #include "engine/shading.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "settings/scan_settings.h"
 
@@ -52,6 +54,59 @@
 // Leading bytes of a line before its first sample.
 constexpr size_t kLineHeader = 2;
 
+// Offers a value to a list of the `count` most extreme values so far, the most extreme first.
+// `before` is less for the low end and greater for the high end.
+template <typename Before>
+void KeepEnd(uint16_t* end, size_t count, uint16_t value, Before before) {
+    // Most values do not beat the last entry and stop here.
+    if (count == 0 || !before(value, end[count - 1])) return;
+    size_t at = count - 1;
+    for (; at > 0 && before(value, end[at - 1]); --at) end[at] = end[at - 1];
+    end[at] = value;
+}
+
+// Trimmed averages of all sample positions, built up line by line. Each position has the total of
+// its values and the values the trim drops at either end, so no column is gathered or sorted.
+class TrimmedColumns {
+public:
+    // The low lists start above any 12-bit sample, so the first lines always replace the start
+    // values. The high lists start at 0, which counts the same as a sample of 0.
+    TrimmedColumns(size_t samples, Trim trim)
+        : trim_(trim), sums_(samples, 0), lowest_(samples * trim.low, 0xFFFF), highest_(samples * trim.high, 0) {}
+
+    // Takes in one line, given the address of its first sample.
+    void AddLine(const uint8_t* sample) {
+        uint16_t* low = lowest_.data();
+        uint16_t* high = highest_.data();
+        for (uint32_t& sum : sums_) {
+            const uint16_t value = static_cast<uint16_t>((sample[0] | (sample[1] << 8)) & 0xFFF);
+            sum += value;
+            KeepEnd(low, trim_.low, value, std::less<uint16_t>());
+            KeepEnd(high, trim_.high, value, std::greater<uint16_t>());
+            sample += 2;
+            low += trim_.low;
+            high += trim_.high;
+        }
+    }
+
+    // The average at position s over the `kept` values that the trim leaves.
+    uint16_t Average(size_t s, size_t kept) const {
+        uint32_t sum = sums_[s];
+        for (size_t j = 0; j < trim_.low; ++j) sum -= lowest_[s * trim_.low + j];
+        for (size_t j = 0; j < trim_.high; ++j) sum -= highest_[s * trim_.high + j];
+        // Integer division truncates. With a kept sum of 4001 over 4 lines, the average is 1000.
+        return static_cast<uint16_t>(sum / kept);
+    }
+
+private:
+    Trim trim_;
+    // Wide sums: 65535 lines of 4095 total 268,365,825, which still fits.
+    std::vector<uint32_t> sums_;
+    // trim_.low and trim_.high entries per sample position, one position after the other.
+    std::vector<uint16_t> lowest_;
+    std::vector<uint16_t> highest_;
+};
+
 }  // namespace
 
 Trim TrimOf(Group group) { return group == Group::kGrey ? Trim{3, 3} : Trim{6, 2}; }
@@ -74,7 +129,9 @@
 
 bool UsableShadingGeometry(uint16_t lineBytes, uint16_t lines, Trim trim) {
     // The line count must exceed both trims together so at least one value survives. Colour with
-    // trim 6 and 2 needs 9 lines.
+    // trim 6 and 2 needs 9 lines. TrimmedColumns relies on the same bound: with more lines than
+    // dropped values, its low and high lists never hold the same line's value, so nothing is
+    // subtracted twice.
     return lineBytes >= 6 && lines > trim.low + trim.high;
 }
 
@@ -85,7 +142,7 @@
 
 bool AverageShadingLines(const uint8_t* data, size_t dataSize, uint16_t lineBytes, uint16_t lines, Group group,
                          Trim trim, std::vector<uint16_t>& averages) {
-    // Every check comes before any read, so the loops below never step past lineBytes x lines
+    // Every check comes before any read, so the pass below never steps past lineBytes x lines
     // bytes of data.
     if (data == nullptr || !UsableShadingGeometry(lineBytes, lines, trim) ||
         dataSize < static_cast<size_t>(lineBytes) * lines)
@@ -93,22 +150,12 @@
 
     const size_t samples = SampleCount(group, lineBytes);
     const size_t kept = lines - trim.low - trim.high;
-    // The column buffer is reused for each sample position and holds that position's value from
-    // every line.
-    std::vector<uint16_t> column(lines);
+    // The lines are read in the order they are stored, each one once.
+    TrimmedColumns columns(samples, trim);
+    for (size_t line = 0; line < lines; ++line) columns.AddLine(data + line * lineBytes + kLineHeader);
+
     averages.assign(samples, 0);
-    for (size_t s = 0; s < samples; ++s) {
-        const uint8_t* sample = data + kLineHeader + 2 * s;
-        for (size_t line = 0; line < lines; ++line, sample += lineBytes)
-            column[line] = static_cast<uint16_t>((sample[0] | (sample[1] << 8)) & 0xFFF);
-        // Sorting puts the extremes at both ends, where the trim drops them.
-        std::sort(column.begin(), column.end());
-        // Wide sum: kept values of a white column pass 65535 from 17 lines on.
-        uint32_t sum = 0;
-        for (size_t j = trim.low; j < lines - trim.high; ++j) sum += column[j];
-        // Integer division truncates. With a kept sum of 4001 over 4 lines, the average is 1000.
-        averages[s] = static_cast<uint16_t>(sum / kept);
-    }
+    for (size_t s = 0; s < samples; ++s) averages[s] = columns.Average(s, kept);
     return true;
 }
 
